A packet carries one timestamp, so its frames have to be consecutive. Today, in a packet of several frames, a frame that codes to no bytes still counts as one, and samples reported as untransmitted can fall between two frames. Later audio is then placed too early. Untransmitted samples are also forgotten when the call brings no samples of its own. Each packet's timestamp should be right for all its frames, even if a packet goes out short. Frames coded before a silence should leave when it starts, without the next talk spurt's marker.

The contract I care about is that a packet's timestamp is that of its first frame. A receiver has only that one number, so it places the second and third frames by counting on from it. This works only if the frames in the packet are consecutive in captured time. Encode never checks this: it appends whatever EncodeFrame produces and sends when m_nPacketFrames reaches m_nFramesPerPacket.

The first way to break the contract is a frame that codes to nothing. Encode increments m_nPacketFrames even when EncodeFrame returns 0, and it sets m_nPacketTimestamp before it knows whether the frame has any bytes. The empty frame leaves no trace in the payload, but it takes a place in the count and may even supply the timestamp.

Take frames of 80 samples that code to 10 bytes each, three frames per packet, and a clock that starts at 0. If the three results are 10, 0 and 10 bytes, the present code sends one packet of 20 bytes with timestamp 0. The third frame starts at sample 160, but the receiver reads it as starting at 80. If the results are 0, 10 and 10, the packet again says 0, although its first real frame starts at 80.

The second way is the untransmitted argument. Encode adds it to m_nTimestamp straight away, even if coded frames are waiting in m_Packet. With the same sizes, suppose one frame is waiting and the next call brings 160 samples after 400 untransmitted ones. The present code sends 30 bytes with timestamp 0, so the second frame, which starts at 480, is read as starting at 80.

The third problem is in the early return. It leaves Encode when count is 0, before untransmitted reaches the clock. A call that reports only a gap is therefore lost, and later packets are stamped early by that amount. The comment at the top of the file promises that m_nTimestamp advances by every captured sample, untransmitted ones included, so this is a defect and not a choice.

My remedy is to close the packet wherever a hole appears. The payload cannot express a hole, so the frames before it go out as a short packet and the next coded frame starts a new packet with its own timestamp. Filling the hole is the obvious alternative, but this class has no idea what a filler frame looks like for a given codec. Moving the timestamp does not help either, because one number cannot be right for frames on both sides of a hole. SendPendingPacket already sends an unfinished packet if it holds a frame, so I can use it as it is.

In the loop I keep the frame's starting timestamp in a local variable, code the frame, advance the clock and reset m_nFrameFill. Only then do I look at the clamped byte count. If it is 0, I send what is pending and go on to the next samples. Otherwise the frame is counted, and it sets m_nPacketTimestamp if it is the first in its packet. In the 10, 0, 10 example this gives a packet of 10 bytes with timestamp 0, and the third frame opens a packet with timestamp 160. For 0, 10, 10 the open packet has timestamp 80 and waits for one more frame.

At the top of Encode, a non-zero untransmitted value sends the pending packet before the clock moves. In the gap example the waiting frame leaves as 10 bytes with timestamp 0, and the next two frames share a packet with timestamp 480. A call with count 0 now moves the clock too. A null samples pointer with a non-zero count is still ignored entirely, as today. I should still check that the capture side does not repeat a gap in a later call because the earlier one was ignored, since it would then be counted twice.

Silence needs the same care because of the marker. SilenceStarted sets m_bMarker for the next talk spurt. If frames were still waiting at that point, the short packet sent at the following gap would take that marker, and the new spurt would start without one. So SilenceStarted sends the pending packet first and sets the marker afterwards. The G.729 encoder calls SendPendingPacket itself, probably for this very moment. If the packet has already gone, the second call finds no frames and does nothing.

One case I leave alone on purpose is a part-filled frame that survives a gap, in a codec that does not drop it. The frame still takes its timestamp from the clock after the gap, so the samples that complete it land at their true time and the few older ones land late. Changing that would mean padding or discarding codec input, which is a different decision. The old comment claimed that the timestamp is always that of the frame's first sample, so I word the new one to cover this case.

SendPacket gets slightly simpler. Every counted frame now has at least one byte, and both routes into SendPacket require a counted frame, so length cannot be 0 there. I remove that check and mend the comment that mentions it. The G.711, GSM and Speex encoders pass one frame per packet, so they never have a frame waiting between calls. An empty frame there still sends nothing and leaves the marker set, so what they notice is only the clock counting a gap reported without samples.

A test should use a small codec whose byte counts are scripted, with three frames per packet. It should pin the lengths and timestamps for 10, 0, 10 and for 0, 10, 10, as well as the split at a gap of 400. It should also check that a gap reported with count 0 shifts the next packet by exactly that amount. For silence, it should check that waiting frames leave at SilenceStarted and that the marker is on the first packet after it.

@@ -2,8 +2,14 @@
  * Turns a stream of samples into packets of whole frames for the sink. Encode copies samples into
  * m_Frame and codes each filled frame through EncodeFrame into m_Packet. Once the packet holds
  * framesPerPacket frames, SendPacket copies it to the heap for the sink. m_nTimestamp advances by
- * every captured sample, untransmitted and dropped ones included, and a packet's timestamp is that
- * of its first frame. Start must succeed before Encode, SilenceStarted or Restart do anything.
+ * every captured sample, untransmitted and dropped ones included.
+ *
+ * A packet has one timestamp, that of its first frame, and the receiver places the later frames by
+ * counting on from it. The frames of a packet must therefore follow each other without a hole. When
+ * untransmitted samples, silence or a frame that codes to no bytes comes after a packet's last
+ * frame, the packet is sent short and the next coded frame begins a new one.
+ *
+ * Start must succeed before Encode, SilenceStarted or Restart do anything.
  */
 #include "SIPClient/media/codec/CQspEncodeCodecBase.h"
 
@@ -60,8 +66,15 @@
 }
 
 int32_t CQspEncodeCodecBase::Encode(const int16_t* samples, uint32_t count, uint32_t untransmitted) {
-    if (m_pSink == nullptr || !m_bStarted || samples == nullptr || count == 0) return 0;
-    m_nTimestamp += untransmitted;
+    if (m_pSink == nullptr || !m_bStarted) return 0;
+    if (samples == nullptr && count > 0) return 0;
+    // Counted even when no samples come with it: the gap was captured all the same.
+    if (untransmitted > 0) {
+        // The frames coded so far lie before the gap and the next ones after it, so they cannot
+        // share a packet.
+        SendPendingPacket();
+        m_nTimestamp += untransmitted;
+    }
     while (count > 0) {
         // With 160-sample frames, a call of 100 samples fills 100 and stops at the break. The next
         // call of 100 takes 60 to complete the frame, codes it, then stores the remaining 40.
@@ -71,15 +84,24 @@
         samples += take;
         count -= take;
         if (m_nFrameFill < m_nFrameSamples) break;
-        // Read before this frame's samples are added to the clock, so it is the frame's first
-        // sample.
-        if (m_nPacketFrames == 0) m_nPacketTimestamp = m_nTimestamp;
+        // Read before this frame's samples are added to the clock, so it is where the frame
+        // starts. A frame begun before a gap is placed by the samples that complete it.
+        uint32_t frameTimestamp = m_nTimestamp;
         uint32_t bytes = EncodeFrame(m_Frame.data(), m_Packet.data() + m_nPacketBytes);
         // Clamped so a codec that reports more than maxFrameBytes cannot push the write offset
         // past the packet buffer.
-        m_nPacketBytes += std::min(bytes, m_nMaxFrameBytes);
+        bytes = std::min(bytes, m_nMaxFrameBytes);
         m_nTimestamp += m_nFrameSamples;
         m_nFrameFill = 0;
+        if (bytes == 0) {
+            // The payload cannot show a missing frame. With three 80-sample frames per packet and
+            // an empty second frame, the third would be played 80 samples early. What comes before
+            // the hole is sent now, and the next coded frame brings its own timestamp.
+            SendPendingPacket();
+            continue;
+        }
+        if (m_nPacketFrames == 0) m_nPacketTimestamp = frameTimestamp;
+        m_nPacketBytes += bytes;
         if (++m_nPacketFrames >= m_nFramesPerPacket) SendPacket();
     }
     return 0;
@@ -87,6 +109,9 @@
 
 int32_t CQspEncodeCodecBase::SilenceStarted() {
     if (!m_bStarted) return 0;
+    // Frames already coded belong to the talk spurt that ends here. They go before the marker is
+    // set below, which is meant for the first packet of the next spurt.
+    SendPendingPacket();
     if (DropsPartialFrameAtSilence() && m_nFrameFill > 0) {
         // The dropped samples were captured all the same: the clock keeps counting them, so
         // the next talk spurt lands at its true time.
@@ -121,11 +146,11 @@
 
 void CQspEncodeCodecBase::SendPacket() {
     uint32_t length = m_nPacketBytes;
-    // The counts are cleared before the empty and allocation checks, so a failed packet is dropped
+    // Only frames with bytes are counted, and a packet is sent only with a counted frame, so length
+    // is never 0. The counts are cleared before the allocation check, so a failed packet is dropped
     // rather than resent with the next frame. The marker stays set for the next packet.
     m_nPacketBytes = 0;
     m_nPacketFrames = 0;
-    if (length == 0) return;
     auto* copy = static_cast<uint8_t*>(LbHeapAlloc(length));
     if (copy == nullptr) return;
     std::memcpy(copy, m_Packet.data(), length);
